Two looping tests can pass on what an earlier round left behind. In the zone deletion test, the second round still finds the first round's question among the messages. In the side and direction test, the recent-file round finds the single mesh already in memory. Each round should prove its own outcome, and answering No should visibly keep the zone, so that a regression in one round is caught.

Both loops run one scenario twice, but some of their checks read state that accumulates. In the deletion loop, `p.Msg.Visti` grows across the No and Si rounds, and the check after the press asks only that it is not empty. In the opening loop, both rounds open the same `U.QVR`, so `MagliaUnica` is already -1 when the `IdRecente0` round begins.

For the deletion, suppose a regression makes the program ask only the first time and then delete unasked. In the Si round nothing is shown, but `Visti` still holds the No round's question. `ASSERT_FALSE(p.Msg.Visti.empty())` passes, and the text check on `back()` reads the old "Vuoi cancellare la pos. n. 2 ?". The queued Si also stays unused without anyone noticing. If `Visti` is emptied at the start of each round and must hold exactly one message after the press, the same regression gives size 0 and fails. I also check that `Risposte` is empty, which ties the answer to the question, and that the press on empty space shows no message. A plain clear with the old non-empty check would catch the missing question but not a plain Ok notice shown before the question.

The No round also lacks a check of its own on the model. I pin it where it happens: `UltimaZona` stays 1, because two zones are in the table, and `UndoUltimo` stays at `ultimo`. A failure then points at the No answer rather than at a total taken after both rounds. These expectations follow from the final state that the test already requires, which is one zone gone in one undo step. A `SCOPED_TRACE` names the answer, since otherwise both rounds fail at the same line.

For the opening, the -1 seeds on `Lato` and `Direzione` already prove that the window is updated in each round. They do not prove that the slab is read. If the recent command skipped the load but refreshed the window from the model in memory, `MagliaUnica` would still be -1 and the side would still come out as 1. I therefore load `a` at the start of each round and assert that its `MagliaUnica` is 0. After the command, the path must be that of `U.QVR` and `MagliaUnica` must be -1, so in that regression the path check finds `a` and fails. Overwriting `MagliaUnica` by hand would be shorter, but it would leave the path stale and put the model in a state that no load produces.

Order matters in that loop. `CaricaProgetto(a)` probably enters `a` in the recent list, so it has to run before the test writes entry 0 and sets `NumRecenti` to 1. It must also come before the -1 seeds, because a load may select a side itself. A freshly loaded project has no unsaved change, so the open that follows should ask no question and needs no queued answer.

@@ -446,13 +446,20 @@
     fs::copy_file(Campione + "/ARCHIMPA.AI0", dir / "ARCHIMPA.AI0");
     for (int32_t id : {Comandi.IdApri, int32_t{IdRecente0}}) {
         SCOPED_TRACE(id);
-        if (id == Comandi.IdApri) p.Dialoghi.Scelte.push_back(dir / "U.QVR");
-        else Recenti.ElencoRecenti[0] = dir / "U.QVR", Recenti.NumRecenti = 1;
+        const std::string unica = dir / "U.QVR";
+        // Each round starts from a, so the path and the single mesh read afterwards can only come
+        // from this round's open, not from the slab the round before left in memory. The load
+        // comes before the recent list is written, since it may enter a there.
+        ASSERT_EQ(CaricaProgetto(a), 0);
+        ASSERT_EQ(M.Progetto.MagliaUnica, 0);
+        if (id == Comandi.IdApri) p.Dialoghi.Scelte.push_back(unica);
+        else Recenti.ElencoRecenti[0] = unica, Recenti.NumRecenti = 1;
         // Side and direction are seeded to -1, so the values read afterwards can only come from
         // the open.
         p.Finestra.Lato = -1;
         p.Finestra.Direzione = -1;
         CommandBars_Execute(id);
+        ASSERT_EQ(M.Progetto.PercorsoSoletta, unica);
         // A single-mesh slab (MagliaUnica -1), opened either way, comes up on side 1 and direction
         // 0.
         ASSERT_EQ(M.Progetto.MagliaUnica, -1);
@@ -689,17 +696,27 @@
     Vista.CodiceVista = 6, Vista.TipoZonaAttivo = 0, Vista.DirezioneAttiva = 0;
     const int ultimo = Undo.UndoUltimo;
     for (RispostaMsg r : {RispostaMsg::No, RispostaMsg::Si}) {
+        SCOPED_TRACE(r == RispostaMsg::Si ? "Si" : "No");
+        // Emptied in each round, so the question checked below is the one this round asked.
+        p.Msg.Visti.clear();
         CommandBars_Execute(Comandi.IdCancellaArm);
         ASSERT_EQ(Vista.ModoComando, Modo::EliminaZona);
         // A press on empty space keeps the delete command waiting.
         Ctrl_Vid_MouseDown(1, XSchermo(900), YSchermo(900));
         EXPECT_EQ(Vista.ModoComando, Modo::EliminaZona) << "a miss waits";
+        EXPECT_TRUE(p.Msg.Visti.empty()) << "a miss asks nothing";
         // The answer is queued before the press that asks. The question numbers zone index 1 as
         // position 2.
         p.Msg.Risposte = {r};
         Ctrl_Vid_MouseDown(1, XSchermo(451), YSchermo(299));
         EXPECT_EQ(Vista.ModoComando, Modo::Idle);
-        ASSERT_FALSE(p.Msg.Visti.empty());
+        EXPECT_TRUE(p.Msg.Risposte.empty()) << "the answer was used";
+        // No keeps both zones and takes no undo step; what Yes does is checked after the loop.
+        if (r == RispostaMsg::No) {
+            EXPECT_EQ(M.Zone.UltimaZona, 1);
+            EXPECT_EQ(Undo.UndoUltimo, ultimo);
+        }
+        ASSERT_EQ(p.Msg.Visti.size(), 1u) << "asked once in each round";
         EXPECT_EQ(p.Msg.Visti.back().Testo, "Vuoi cancellare la pos. n. 2 ?");
         EXPECT_EQ(p.Msg.Visti.back().Icona, IconaMsg::Domanda);
         EXPECT_EQ(p.Msg.Visti.back().Predefinita, RispostaMsg::No) << "Enter keeps the zone";
